When a drawn picture fails against its golden, the failure says how many pixels are off and by how much, but not where in the frame they are. When the golden is missing or has a different size, nothing is written, so the frame that was drawn is lost and there is no picture to open. A failed comparison should tell the area holding the differing pixels, the place of the worst one and its colour in both pictures. It should also save whatever pictures it has in each of these cases and name those files. Which pictures pass must not change.

MatchesGolden has three ways to fail, and they differ a lot in what they leave behind. A missing golden gives its path and a hint about the recording script. A size mismatch gives the two sizes. Only a failure on pixel differences writes the frame, the golden and the diff, and its message carries two figures: how many pixels are more than kLevels off, and the largest difference.

The first two failures are the ones where a picture helps most. If the golden does not exist yet, the obvious next question is whether the frame looks right and deserves recording. If the sizes differ, I want to see whether the frame is cropped, scaled or something else entirely. In both cases the function holds the picture in memory and returns without saving it, so the only way to see it is to run the test again, with extra code or with XORM_RECORD_GOLDEN set.

The third failure has a different gap. The loop visits every pixel and knows its offset, but keeps only `beyond` and `worst`. The place is thrown away, although it often points to the cause: a small rectangle suggests one model, while one that spans the frame suggests lighting or the view. The diff picture does show it, but someone reading only a test log has no access to that picture, and a single bad pixel is easy to overlook even when enlarged eight times.

So I want the place collected in the same loop. A small DiffRegion struct takes over the count and keeps the smallest rectangle round the pixels beyond kLevels. The first pixel sets all four edges and later ones can push them outwards. That avoids sentinel start values, and it keeps the count and the rectangle from disagreeing, because both change in one call. For the worst pixel I store its coordinates beside `worst` and read the colours from both pictures when the message is built.

Listing every differing pixel would be the fuller answer, but the share limit of 0.005 already lets 384 pixels of a 320 x 240 picture through, so a failing list could run to thousands of entries. Drawing the rectangle into the diff picture is another option, but it would paint over the differences the picture exists to show, and it would still leave the log silent. A rectangle and one sample pixel in the text are short and cover both needs.

For the files, one helper, WriteForLook, takes the pictures with their suffixes, writes each that has pixels and returns the end of the message with the full paths. The three failures then differ only in what they pass: the frame alone, the frame and golden, or all three. The names keep the present pattern of the golden's name followed by `-frame.png`, `-golden.png` or `-diff.png` in the output directory, so anything that collects them probably carries on working. Spelling out the paths instead of the present `-*.png` matters now because the set is no longer the same each time.

Take a 320 x 240 picture that equals its golden except at x 100, y 50, where red is 190 instead of 150. The difference is 40, above kWorst, so it fails today with "1 pixels (0.00130208%) differ by more than 4, the worst by 40" and the file pattern. With the new code the byte offset of that pixel is 64400, its pixel index is 16100, and dividing by the width gives row 50 and column 100. The message then says that the differing pixels are all within x 100 to 100, y 50 to 50, and that the worst is off by 40 at (100, 50). It goes on to give both colours there, with 190 as the picture's red and 150 as the golden's.

For the size case, take a 640 x 480 frame against a 320 x 240 golden. Today the result is "the picture is 640 x 480, the golden 320 x 240" and no files. With the new code the same sentence is followed by the paths of the frame and the golden. There is no diff, since the loop would index both pictures with one offset, which makes no sense when the sizes disagree. A diff file from an earlier failure may still lie in the output directory, which is another reason for the message to name just the files this comparison writes.

An empty picture needs care. The tests compare pictures loaded with ReadImageFile, which yields an empty one when the file cannot be read, and such a picture ends up in the missing-golden or size branch. Handing WritePng a picture without pixels would be pointless at best, so the helper skips it, and if nothing remains it returns an empty string and the message stays as it is now. In the size branch the golden is still written, because it has passed the emptiness check.

The rectangle is meaningful only if at least one pixel was recorded. Failure requires either a share above kShare, which needs a count above zero, or a worst difference above 32, which is also above kLevels and so was recorded. The message therefore never prints an unset rectangle. Among equally bad pixels the strict comparison keeps the first one met in row order, so the report is the same from run to run for the same two pictures.

The verdict itself stays put: both limits keep their values, and the share is computed from the same count as before. That matters because some tests expect MatchesGolden to fail, for instance when a scene without bloom is held against the bloom golden. Those already write files on their failing comparison and look only at the result.

A test could pin this down by altering a copy of a golden. Two changed pixels at opposite corners of a small rectangle, one off by 40 and one by 10, should give exactly that rectangle and the position of the first. A name without a golden should leave a `-frame.png` behind, a frame of another size should leave the frame and golden, and an empty picture should produce no frame file.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "client/cl_local.h"
 #include "renderer/tr_image_readers.h"
@@ -253,6 +255,49 @@
   return dir && *dir ? dir : ::testing::TempDir();
 }
 
+// Writes each picture that has pixels to <output directory>/<name>-<suffix>.png. Returns the end of
+// a failure message that names the files, or an empty string when there was nothing to write.
+std::string WriteForLook(const std::string &name,
+                         std::initializer_list<std::pair<const char *, const Picture *>> pictures) {
+  std::string message;
+  for (const auto &[suffix, picture] : pictures) {
+    // A picture that could not be read is empty and has nothing to show.
+    if (picture->rgba.empty()) continue;
+    const std::string path = OutputDir() + "/" + name + "-" + suffix + ".png";
+    WritePng(path, *picture);
+    message += (message.empty() ? "; written for a look: " : ", ") + path;
+  }
+  return message;
+}
+
+// The pixels a comparison found too far off: their number and the smallest rectangle that holds
+// them, edges included. The rectangle means nothing while count is 0.
+struct DiffRegion {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets all four edges, later ones can only move them outwards.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Red, green and blue of one pixel; alpha is left out, as it is not compared.
+std::string RgbText(const Picture &picture, int x, int y) {
+  const byte *c = picture.At(x, y);
+  return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
 int32_t RegisterModelOnRenderer(const char *name) { return clg.re.RegisterModel(name); }
 void ClearOnRenderer() { clg.re.ResetScene(); }
 void AddEntityOnRenderer(const sceneDriverEntity_t *entity) {
@@ -306,17 +351,20 @@
   Picture golden = ReadGolden(name);
   if (golden.rgba.empty())
     return ::testing::AssertionFailure()
-           << "no golden " << GoldenPath(name) << " (scripts/record_goldens.sh writes it)";
+           << "no golden " << GoldenPath(name) << " (scripts/record_goldens.sh writes it)"
+           << WriteForLook(name, {{"frame", &picture}});
   // The loop below indexes both pictures with one offset, so their sizes must agree first.
   if (golden.width != picture.width || golden.height != picture.height)
     return ::testing::AssertionFailure()
            << "the picture is " << picture.width << " x " << picture.height << ", the golden "
-           << golden.width << " x " << golden.height;
+           << golden.width << " x " << golden.height
+           << WriteForLook(name, {{"frame", &picture}, {"golden", &golden}});
   // For a 320 x 240 picture the share allows 384 of its 76800 pixels beyond kLevels.
   constexpr int kLevels = 4, kWorst = 32;
   constexpr double kShare = 0.005;
   Picture diff = picture;
-  int beyond = 0, worst = 0;
+  DiffRegion region;
+  int worst = 0, worstX = 0, worstY = 0;
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
     int d = 0;
     for (int c = 0; c < 3; c++) {
@@ -329,19 +377,21 @@
       d = std::max(d, channel);
     }
     diff.rgba[i + 3] = 255;
-    beyond += d > kLevels;
-    worst = std::max(worst, d);
-  }
-  const double share = (double)beyond / ((double)picture.width * picture.height);
+    const int x = (int)(i / 4) % picture.width, y = (int)(i / 4) / picture.width;
+    if (d > kLevels) region.Add(x, y);
+    // Of several pixels equally far off, the first in row order is reported.
+    if (d > worst) worst = d, worstX = x, worstY = y;
+  }
+  const double share = (double)region.count / ((double)picture.width * picture.height);
   // Both limits must hold: a single pixel off by 33 fails even when the share is tiny.
   if (share <= kShare && worst <= kWorst) return ::testing::AssertionSuccess();
-  const std::string base = OutputDir() + "/" + name;
-  WritePng(base + "-frame.png", picture);
-  WritePng(base + "-golden.png", golden);
-  WritePng(base + "-diff.png", diff);
+  // Either limit can only be broken by a pixel beyond kLevels, so the region holds at least one.
   return ::testing::AssertionFailure()
-         << beyond << " pixels (" << share * 100 << "%) differ by more than " << kLevels
-         << ", the worst by " << worst << "; pictures written to " << base << "-*.png";
+         << region.count << " pixels (" << share * 100 << "%) differ by more than " << kLevels
+         << ", all within " << region.Text() << "; the worst by " << worst << " at (" << worstX
+         << ", " << worstY << "), where the picture has " << RgbText(picture, worstX, worstY)
+         << " and the golden " << RgbText(golden, worstX, worstY)
+         << WriteForLook(name, {{"frame", &picture}, {"golden", &golden}, {"diff", &diff}});
 }
 
 bool RecordGolden(const Picture &picture, const std::string &name) {
